When file names or folders are switched off, their indicator button shows a faded glyph with a full-strength diagonal strike across it. The strike runs directly over the glyph's outline, so at button size the two merge, most of all around the sheet's folded corner. The struck-out glyph should leave a clear gap on both sides of the strike, so that shape and strike read as separate things. The gap should be about one pixel on small buttons, without eating up the glyph on tiny ones. Glyphs that are switched on must look as they do today.

The draw function handles showFiles and showFolders together. When the button is on, it sets a translucent fill and draws the shape. When the button is off, it draws the shape with the faded pen and then puts a line of full colour, 1.6 units wide, from (2.0, 14.5) to (14.0, 1.5) on top. The only thing that separates the strike from the shape is the difference in strength, which is the factor kPale of 0.45.

That difference is not enough where lines run close together. In drawSheet the fold goes from (9.0, 1.5) down to (9.0, 5.0) and across to (12.5, 5.0), and the strike crosses this horizontal part at about x = 10.8. The corner of the fold at (9.0, 5.0) is only about 1.3 units from the centre of the strike. The strike covers 0.8 units of that, so a faded line sits right beside a strong one and the two blur into one blot.

What I want is the usual look of a struck-out icon: a bare band along both sides of the strike, where the shape is interrupted. The strike itself keeps its position, its width and its colour. Only the faded shape gives way.

The simplest-looking way is to paint a wider line under the strike in the background colour. However, draw receives only one colour, the one for the glyph, and does not know what lies behind it. Erasing the band with a composition mode is no better, because it would also remove whatever the button has already painted there. The band therefore has to be a place where the shape is never painted at all.

I could also shorten the polygons by hand, but then each shape would need a second set of points, and those points would be right for one gap width only. A clip path does the same for both shapes and leaves drawSheet and drawFolder untouched. I build it from a rectangle much larger than the grid and the outline that QPainterPathStroker makes for the widened strike. Under the odd-even rule the band becomes a hole, because it lies wholly inside the rectangle.

The order of drawing has to change with this. If the clip were set first, it would cut away the strike as well, and I would need another save and restore just to lift it. Since the strike and the remaining shape no longer overlap, I can draw the strike first, put the faded pen back, set the clip and then draw the shape. The painter.restore() at the end of draw removes the clip together with the rest of the state. I use Qt::IntersectClip so that any clip the caller has already set stays in force.

The width of the gap needs some thought, because everything is measured in units of a 16-unit grid. A fixed 0.8 units is exactly one pixel in a square of 20 pixels, but only 0.6 pixels in a square of 12, where antialiasing would smear it. So I derive the gap from the shorter side of the square: one pixel expressed in units, but no less than 0.8 units. Larger glyphs then keep a gap in proportion to their strokes instead of a hairline.

There must be an upper limit too. In a square of 8 pixels one pixel is 2 units, and a band that wide on both sides would remove too much of the shape. I cap the gap at 1.6 units, which is reached at 10 pixels; below that size the gap is slightly less than a pixel. The cap also covers an empty square, where the division gives infinity and std::clamp returns 1.6. Pixels here means the units of the coordinates the caller passes, so on a high-density screen the gap spans more physical pixels, as the strokes do.

Take showFiles, off, in a square of 20 by 20. Today the corner of the fold is painted in the faded colour, right next to a strike 2 pixels wide. With the change the gap is 16 / 20 = 0.8 units, and the widened strike is 3.2 units across, so everything within 1.6 units of its centre line is left bare. The fold's corner at 1.3 units disappears, while most of the vertical part of the fold above it stays, and so does most of the outline on either side.

In a square of 12 by 12 the gap becomes 16 / 12, about 1.33 units, which is again one pixel. In a square of 32 by 32 one pixel would be 0.5 units, so the lower limit applies and the gap is 0.8 units, or 1.6 pixels. For a button that is on, neither the strike nor the clip comes into play, and the fill with alpha 0.25 and the shape are drawn as before.

The signature of draw stays the same, so IndicatorRow, which passes its square and content_.isOn, needs no change. The opening comment should mention the gap, since it describes the strike. The strike's end points and width move into named constants, because the line and the band around it must agree on them. One thing to check by eye is the edge of the clip: the raster engine probably smooths it under the antialiasing hint, but other paint engines may leave it harder.

A test can render into a transparent QImage with a square of 200 by 200 and an opaque colour, which keeps the probed points away from smoothed edges. For showFiles, off, the pixel at (112, 62), beside the fold's corner, should be fully transparent, where today it has the faded colour. The pixel at (100, 100), on the strike, should be opaque both before and after. A second check should compare showFiles and showFolders in the on state with their present rendering. If reference images of the off state exist, they will have to be renewed.

@@ -2,11 +2,15 @@
  * Paints the small vector glyphs of the indicator buttons. draw maps the given square onto a
  * 16-unit grid and sets a pen that is full strength when the button is on and faded when it is
  * off. It then hands off to one shape helper per button kind, with the painter state saved before
- * and restored after. Files and folders that are off are also struck through with a diagonal line.
+ * and restored after. Files and folders that are off are also struck through with a diagonal line,
+ * and the shape leaves a gap on either side of that line.
  */
 #include "views/IndicatorIcons.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,15 @@
 // Multiplies the existing alpha, so an opaque colour becomes 45% opaque and one already at 50%
 // becomes 22.5%.
 constexpr float kPale = 0.45F;
+// The strike through what is off: from the lower left to the upper right.
+constexpr QPointF kStrikeStart(2.0, 14.5);
+constexpr QPointF kStrikeEnd(14.0, 1.5);
+constexpr double kStrikeWidth = 1.6;
+// Limits of the gap on either side of the strike, in units. The lower one keeps the gap in
+// proportion to the strokes of a large glyph; the upper one leaves enough of the shape in a tiny
+// one.
+constexpr double kMinStrikeGap = 0.8;
+constexpr double kMaxStrikeGap = 1.6;
 
 QPen penOf(const QColor& colour, double width = 1.5) {
     // Round caps and joins keep short strokes from looking clipped at this small size.
@@ -24,6 +37,38 @@
 QColor paler(QColor colour) {
     colour.setAlphaF(colour.alphaF() * kPale);
     return colour;
+}
+
+/// The gap beside the strike in units, for a square whose shorter side has so many pixels: one
+/// pixel, within the limits.
+double strikeGapOf(double side) {
+    return std::clamp(kUnits / side, kMinStrikeGap, kMaxStrikeGap);
+}
+
+/// Everything but the strike and the gap on either side of it.
+QPainterPath areaBesideStrike(double gap) {
+    QPainterPath strike(kStrikeStart);
+    strike.lineTo(kStrikeEnd);
+    QPainterPathStroker stroker;
+    stroker.setWidth(kStrikeWidth + 2 * gap);
+    stroker.setCapStyle(Qt::RoundCap);
+
+    QPainterPath area;
+    // The widened strike lies wholly within the rectangle, so the odd-even rule makes it a hole.
+    area.setFillRule(Qt::OddEvenFill);
+    area.addRect(QRectF(-kUnits, -kUnits, 3 * kUnits, 3 * kUnits));
+    area.addPath(stroker.createStroke(strike));
+    return area;
+}
+
+/// Draws the strike in the full colour, and keeps what is drawn after it clear of it.
+void strikeThrough(QPainter& p, const QColor& colour, double gap) {
+    const QPen shapePen = p.pen();
+    p.setPen(penOf(colour, kStrikeWidth));
+    p.drawLine(kStrikeStart, kStrikeEnd);
+    p.setPen(shapePen);
+    // Intersecting keeps a clip that the caller has set.
+    p.setClipPath(areaBesideStrike(gap), Qt::IntersectClip);
 }
 
 void drawSheet(QPainter& p) {
@@ -98,17 +143,16 @@
                 // The fill alpha is set to a fixed 0.25, whatever the colour's own alpha is.
                 ground.setAlphaF(0.25F);
                 painter.setBrush(ground);
+            } else {
+                // The strike comes before the shape, since the clip that it leaves behind would
+                // cut the strike away too.
+                strikeThrough(painter, colour,
+                              strikeGapOf(std::min(square.width(), square.height())));
             }
             if (button == IndicatorButton::showFiles)
                 drawSheet(painter);
             else
                 drawFolder(painter);
-            if (!isOn) {
-                // The strike uses the full colour at 1.6 wide, so it stands out over the faded
-                // shape.
-                painter.setPen(penOf(colour, 1.6));
-                painter.drawLine(QPointF(2.0, 14.5), QPointF(14.0, 1.5));
-            }
             break;
     }
     painter.restore();
